When a scan is open on a relative directory and the process changes its current directory, `readDir` can return a link to a directory, or a subdirectory whose type the file system does not report, as a plain file. Such entries should be classified by their full name in the directory that was opened, even if the path object changes meanwhile, so that programs can change directory while scanning.

`readDir` takes the entry's type from the `dirent` when it can. For `DT_LNK` and `DT_UNKNOWN` it copies `*this` into `entry`, puts the entry's name on it and calls `isSystemDirectory()`. That question goes through a path, so a relative path is resolved against whatever the current directory is at that moment. The names themselves come from the open handle, which stays on the directory that `openDir` found. The two can therefore refer to different directories, and `KyPathName` itself offers `changeCurrentDirectory`, so this is easy to run into. The same mismatch arises if the object's directory is set to something else between two `readDir` calls, provided the setter leaves the scan open, which it probably does.

Take a scan of `plugins/` opened while the current directory is `/srv`, with a link `extra` in it that points to a directory. After a change to `/`, the present lines ask about `plugins/extra` from `/`. If `/plugins/extra` does not exist, `directory` is false and the caller gets the bare file name `extra`. With the lookup tied to the handle, the same call returns a directory entry, `extra/`. An ordinary subdirectory reported as `DT_DIR` comes back as a directory both ways. On a file system that reports `DT_UNKNOWN`, however, every subdirectory takes the fragile route today.

The scan already holds what is needed: `fstatat` on `dirfd(scan.handle)` with the raw entry name looks the name up in the directory being read. I could instead store an absolute name when the scan opens, but that would still fail if the directory were renamed during the scan, and it would need a current directory query. A helper beside `NextEntry` that takes the scan and the type keeps the decision in one place. `sys/stat.h` and `dirent.h` are already included, so no new header is needed.

Passing 0 as the flags makes `fstatat` follow links, so a link to a directory still reads as one. A dangling link makes the call fail, and the entry is then treated as a file. One further difference is deliberate: in a multi-byte locale `text` may stop at an invalid sequence, so the present lookup can ask about a shortened name. The helper uses `scan.entry`, the complete name, while the name handed back to the caller is still built from `text`. The temporary copy of `*this` into `entry` is no longer needed, because the two branches already fill `entry` for types that never took that copy.

A test should open a relative directory holding a link to a directory, a link to a file and a dangling link, change the current directory, and then read everything. Of the three links, only the first should come back with `isDirectory()` true. It should restore the current directory afterwards, since that is process-wide. The loops in the module loader and in recursive removal call `readDir` with the same arguments and need no change.

@@ -29,6 +29,17 @@
   type = entry->d_type;
   ++scan.nextIndex;
   return true;
+}
+
+// Whether the entry read last, of the given type, is a directory. The entry's own type
+// stands in for a stat where the two agree; links and unknown types are stat'ed by
+// name in the open directory itself, so a link to a directory reads as one, and a
+// change of the current directory or of the path during the scan does not matter.
+bool IsDirectoryEntry(const KyDirScan& scan, unsigned char type) {
+  if (type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+  struct stat status;
+  if (::fstatat(::dirfd(scan.handle), scan.entry.c_str(), &status, 0) != 0) return false;
+  return S_ISDIR(status.st_mode);
 }
 
 // Whether text matches pattern, both lowered first when case does not count.
@@ -65,17 +76,9 @@
     name = KyString(text);
     size = KyPathBytes(name, text);
   }
-  // The entry's own type stands in for a stat where the two agree; links and unknown
-  // types are stat'ed through the path, so a link to a directory reads as one. A
-  // directory entry keeps this path's device and has the name as its directory; a
+  // A directory entry keeps this path's device and has the name as its directory; a
   // file entry is the bare name.
-  bool directory = type == DT_DIR;
-  if (type == DT_UNKNOWN || type == DT_LNK) {
-    entry = *this;
-    entry.setBaseNameBytes(text, 0, size, size - 1);
-    directory = entry.isSystemDirectory();
-  }
-  if (directory) {
+  if (IsDirectoryEntry(*_scan, type)) {
     entry._device = _device;
     entry._directory = KyString();
     entry.setDirBytes(text, 0, size);
